The package seeds test the record format mostly on one side. There is a record length that is too long but none that is too short or exactly the longest allowed, a huge entry count but no negative one, and a wrong version but no wrong magic, directory tag or directory offset. Names running past their record, wrong compressed sizes, data shared by two entries, files cut inside a header, and dates with only the month or only the day zero are missing too. Please have the generator write seeds for these cases, so that fuzzing starts from them. The seeds it writes today must keep their bytes.

The generator makes its edge cases by writing a valid package and then overwriting single fields with `Patched`, which stores a 32-bit little-endian value at a byte offset. That works well, and I want to keep it. The gap is in which fields are touched: the version, the entry count, one record length, the uncompressed size of the first record, two dates in `dates.plf`, and two data fields in `data_outside.plf`. Most of these are pushed in one direction only.

The format itself, as `package/records.h` declares it, has more bounds than that. A record length must lie between `kMinRecordLength`, which is 40, and `kMaxRecordLength`, which is 16383. A count of 0 or less means that there are no records. A name that runs past its record's end is cut there. Month 0 or day 0 means "no date". Each of these rules is a branch that a fuzzer can take a long time to find by itself, because it has to hit a particular field of a particular record. A seed puts it there at once.

The second awkwardness is that the patch offsets are bare numbers. In the present lines, 12 is the directory offset when it is read from the start of the file, the count when it is added to the directory's position, and the uncompressed size when it is added to a record. With twice as many seeds, that becomes easy to get wrong, and a wrong offset would not fail: it would just produce a seed that tests something other than its name says. So the fields get names first, grouped by the structure that they belong to, and `DirectoryOffset` gives the directory's position.

One alternative is to decode the records into `TPreLoadEntry`, change members and call `Encode`. That reads nicely, but it is the wrong tool here. `Encode` emits length + 4 bytes, so a length of 16384 would also yield a record of that size, whereas `record_too_long.plf` today only claims the length while the bytes stay as they were. `Encode` also requires the name to fit, which is exactly the rule that a name seed has to break. Patching bytes can express all of these inconsistencies.

The existing seeds have to come out unchanged, so I check the values that I replace by symbols. `plf::kDataAreaStart - 1` is 19, `plf::kPreLoadVersion + 1` is 0x173FE514, and `plf::kMaxRecordLength + 1` is 16384, each the same as the literal it replaces. The field names stand for 4, 8, 12 and 20 in the same places as before. Where a seed's patch is reworded, the value stored and the position are the same.

The dates are the least readable literals, so `RawDate` builds the stored word from year byte, month and day. `RawDate(1, 2, 29)` gives 1 + 0x200 + 0x1D0000, which is 0x001D0201, and `RawDate(0, 13, 32)` gives 0x00200D00. Both match the present constants in `dates.plf`. `PackedDate::FromCalendar` cannot serve for this, because it refuses a day that does not exist, and these are such days.

With that helper, the half-empty dates are simple. `RawDate(0, 0, 15)` has a day without a month, and `RawDate(0, 2, 0)` has a month without a day. They go into records 1 and 2 of a separate file, `half_dates.plf`, starting from the unpatched `dates` string. I keep them out of `dates.plf`, since adding them there would change a stored seed and replace two valid dates.

For record lengths, the lower bound mirrors the upper one: 39 in the same record that already gets 16384. The longest valid length needs more care, because setting 16383 alone would only describe a record that the file does not contain. The last record is therefore given that length, and the file is extended with zeros by the difference. A record with a short name has length 40, so 16343 bytes are appended and the record really ends at the end of the file. This seed should be accepted, which makes it a useful partner to the two refused ones.

The name's length is a single byte at `kRecordNameOffset`, and `Patched` would overwrite the three bytes after it as well. `PatchedByte` avoids that. Setting the byte to 255 in the second record makes the name run into the records behind it, and doing the same in the last record makes it run past the end of the file as well. In a record of length 40, only 15 bytes are left after the length byte, so the decoder has to cut in both cases. The same helper turns the first letter of the magic and of the directory tag into a lowercase one.

For the compressed size, both directions are relative to the entry's real size. Adding 8 lets the entry's range run into the data stored after it, and subtracting 4 removes the Adler-32 checksum that ends a zlib stream. An entry with 13 compressed bytes would claim 21 and 9 respectively. Negative values matter too, because sizes and offsets are signed: the uncompressed size and the count get 0xFFFFFFFF, which is -1, and the directory offset gets 0x80000000. A further seed places the directory exactly at the end of the file.

Shared data needs three fields to agree, so the offset and both sizes of the second record are copied into the third. That gives two valid entries over the same bytes. The package target reads two entries interleaved, and a reader that kept its position per region rather than per entry would probably show itself there. `data_outside.plf` does not cover this, since it only places data where none may be.

The cut files gain two earlier cuts: one byte short of a complete file header and one byte short of a complete directory header. The present cuts both lie in the last record, so everything before it has already been read by then. I also reword the comment there, because the "it" in "or in it" can be read as the length field, while the second cut is 20 bytes into the record.

Nothing changes on the command line, but a run now writes more files into the corpus folder. The files kept in the repository come from a run with `--seed`, so the new ones appear only after the next such run. What a check should pin down is that the previously stored seeds are byte-identical after regenerating, as long as the zlib in use compresses the same way, and that the regression test that replays every stored input passes with the new ones. I expect it to pass, but that still has to be checked, and a failure there would be a finding about the reader, not about the seed.

@@ -1,6 +1,7 @@
 // Writes the package seeds of the fuzz targets into fuzz/corpus/package/: the
 // example package, the install shape the tests exercise, and the edge cases
-// of the package format, patched in after writing. The seeds of the text
+// of the package format (files cut short, and header and record fields at or
+// beyond their bounds), patched in after writing. The seeds of the text
 // targets (script, time_rule, backup_name) are plain files beside them,
 // written by hand. Run through scripts/fuzz.sh --seed; the files are kept in
 // the repository, so this runs only when the seeds are to change.
@@ -25,6 +26,17 @@
 using plf::PackedDate;
 
 fs::path gOut;
+
+// Where the patched fields lie: in the file header,
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kDirectoryOffsetAt = 12;
+// in the directory header,
+constexpr std::size_t kCountAt = 12;
+// and in a record, counted from its length field.
+constexpr std::size_t kDataOffsetAt = 4;
+constexpr std::size_t kCompressedSizeAt = 8;
+constexpr std::size_t kUncompressedSizeAt = 12;
+constexpr std::size_t kDateAt = 20;
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -67,6 +79,20 @@
   return plf::LoadLE32(reinterpret_cast<const std::uint8_t*>(b.data() + at));
 }
 
+std::size_t DirectoryOffset(const std::string& b) { return Load32(b, kDirectoryOffsetAt); }
+
+// A date field as stored, whether or not there is such a day; `year` is the
+// year byte (0 for 2000).
+std::uint32_t RawDate(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
+  const std::uint8_t bytes[4] = {year, month, day, 0};
+  return plf::LoadLE32(bytes);
+}
+
+std::string PatchedByte(std::string b, std::size_t at, std::uint8_t v) {
+  b[at] = static_cast<char>(v);
+  return b;
+}
+
 std::string Patched(std::string b, std::size_t at, std::uint32_t v) {
   plf::StoreLE32(reinterpret_cast<std::uint8_t*>(&b[at]), v);
   return b;
@@ -75,8 +101,9 @@
 // Offsets of the records (their length fields) of a package's directory.
 std::vector<std::size_t> Records(const std::string& b) {
   std::vector<std::size_t> at;
-  std::size_t p = Load32(b, 12) + 20;
-  for (std::uint32_t i = 0; i < Load32(b, Load32(b, 12) + 12) && p + 4 <= b.size(); ++i, p += 4 + Load32(b, p))
+  const std::uint32_t count = Load32(b, DirectoryOffset(b) + kCountAt);
+  std::size_t p = DirectoryOffset(b) + plf::kDirHeaderSize;
+  for (std::uint32_t i = 0; i < count && p + 4 <= b.size(); ++i, p += 4 + Load32(b, p))
     at.push_back(p);
   return at;
 }
@@ -112,22 +139,56 @@
                     {"d4", "4", Day(2127, 12, 31)}, {"d5", "5", Day(1980, 1, 1)}, {"d6", "6", Day(2100, 1, 1)},
                     {"d7", "7", Day(2000, 1, 1)}});
   const std::vector<std::size_t> d = Records(dates);
-  Write("dates.plf", Patched(Patched(dates, d[6] + 20, 0x001D0201u), d[7] + 20, 0x00200D00u));
+  Write("dates.plf", Patched(Patched(dates, d[6] + kDateAt, RawDate(1, 2, 29)),
+                             d[7] + kDateAt, RawDate(0, 13, 32)));
+  // Only the month or only the day is 0: either means "no date".
+  Write("half_dates.plf", Patched(Patched(dates, d[1] + kDateAt, RawDate(0, 0, 15)),
+                                  d[2] + kDateAt, RawDate(0, 2, 0)));
 
-  // The file ends right after the last record's length field, or in it.
+  // The file ends in one of the headers, right after the last record's length
+  // field, or further on in that record.
   const std::vector<std::size_t> at = Records(base);
+  const std::size_t directory = DirectoryOffset(base);
+  Write("cut_in_header.plf", base.substr(0, plf::kFileHeaderSize - 1));
+  Write("cut_in_dir_header.plf", base.substr(0, directory + plf::kDirHeaderSize - 1));
   Write("cut_after_length.plf", base.substr(0, at.back() + 4));
   Write("cut_in_record.plf", base.substr(0, at.back() + 20));
   std::string damaged = base;
-  damaged[Load32(base, at[2] + 4) + 20] ^= 0x55;
+  damaged[Load32(base, at[2] + kDataOffsetAt) + 20] ^= 0x55;
   Write("damaged_entry.plf", damaged);
   // Data before the data area, and past its end.
-  Write("data_outside.plf", Patched(Patched(base, at[1] + 4, 19), at[2] + 8, Load32(base, 12)));
-  // One length or count field set to a value that does not fit.
-  Write("script_size_too_large.plf", Patched(base, at[0] + 12, Load32(base, at[0] + 12) + 100));
-  Write("script_size_too_small.plf", Patched(base, at[0] + 12, 20));
-  Write("bad_version.plf", Patched(base, 8, 0x173FE514u));
-  Write("huge_count.plf", Patched(base, Load32(base, 12) + 12, 0x7FFFFFFFu));
-  Write("record_too_long.plf", Patched(base, at[3], 16384));
+  Write("data_outside.plf", Patched(Patched(base, at[1] + kDataOffsetAt, plf::kDataAreaStart - 1),
+                                    at[2] + kCompressedSizeAt, Load32(base, kDirectoryOffsetAt)));
+  // Two entries over the same data, both valid.
+  std::string shared = base;
+  for (std::size_t field : {kDataOffsetAt, kCompressedSizeAt, kUncompressedSizeAt})
+    shared = Patched(shared, at[2] + field, Load32(base, at[1] + field));
+  Write("shared_data.plf", shared);
+  // One size field set to a value that does not fit. The compressed sizes
+  // take in bytes after the zlib stream, and leave out its checksum.
+  const std::uint32_t scriptSize = Load32(base, at[0] + kUncompressedSizeAt);
+  Write("script_size_too_large.plf", Patched(base, at[0] + kUncompressedSizeAt, scriptSize + 100));
+  Write("script_size_too_small.plf", Patched(base, at[0] + kUncompressedSizeAt, 20));
+  const std::uint32_t packedSize = Load32(base, at[1] + kCompressedSizeAt);
+  Write("compressed_size_too_large.plf", Patched(base, at[1] + kCompressedSizeAt, packedSize + 8));
+  Write("compressed_size_too_small.plf", Patched(base, at[1] + kCompressedSizeAt, packedSize - 4));
+  Write("negative_size.plf", Patched(base, at[2] + kUncompressedSizeAt, 0xFFFFFFFFu));
+  // The headers: marks, version, the directory's place and the count.
+  Write("bad_magic.plf", PatchedByte(base, 0, 'z'));
+  Write("bad_version.plf", Patched(base, kVersionAt, plf::kPreLoadVersion + 1));
+  Write("bad_dir_tag.plf", PatchedByte(base, directory, 'z'));
+  Write("directory_at_end.plf", Patched(base, kDirectoryOffsetAt, static_cast<std::uint32_t>(base.size())));
+  Write("directory_negative.plf", Patched(base, kDirectoryOffsetAt, 0x80000000u));
+  Write("huge_count.plf", Patched(base, directory + kCountAt, 0x7FFFFFFFu));
+  Write("negative_count.plf", Patched(base, directory + kCountAt, 0xFFFFFFFFu));
+  // Record lengths just outside the bounds, and the longest valid record,
+  // filled up with zeros.
+  Write("record_too_short.plf", Patched(base, at[3], plf::kMinRecordLength - 1));
+  Write("record_too_long.plf", Patched(base, at[3], plf::kMaxRecordLength + 1));
+  const std::size_t filler = plf::kMaxRecordLength - Load32(base, at.back());
+  Write("record_longest.plf", Patched(base, at.back(), plf::kMaxRecordLength) + std::string(filler, '\0'));
+  // Names that run past their record, the last one past the file too.
+  Write("name_past_record.plf", PatchedByte(base, at[1] + plf::kRecordNameOffset, 255));
+  Write("name_past_file.plf", PatchedByte(base, at.back() + plf::kRecordNameOffset, 255));
   return 0;
 }
